The undo checks in the tool tests compare less than they claim to. The recorded state is described as everything the commands may change, yet it leaves out the C-plane and gamma spacings, the type-B flag, the format and the folder. If Undo or Redo lost one of these, the comparison would still succeed. The test that follows the spacings through inserts and deletes never undoes anything. Please make the undo checks cover these figures, and have tests pin the spacings, the type-B flag and the format across Undo and Redo. Existing checks must stay.

The comment above `State` promises everything the commands may change, and says this is what Undo and Redo must give back exactly. The struct below it holds the id, the name, the modified flag, the two angle lists, the table, `isym`, `ityp`, `mc` and `ng`. That falls short of the promise. The spacings `m_dDc` and `m_dDg` are missing, although the test about inserting and deleting a plane shows a command changing them. The type-B flag, the format and the folder are missing as well.

The weakness lies in how this state is used. A test captures the state, runs a command, undoes it and compares the new capture with the first one through `operator==`. A member that is not in the struct cannot make that comparison fail. So a snapshot that dropped a spacing or the type-B flag would still count as an exact restoration, and the test would report success for a photometry that differs from the one the user had.

Take the linear luminaire as an example. Its planes run from 0 to 180 by 15, and the test sets `m_dDc` to 15 and `m_dDg` to 10. Inserting C 50 makes the planes uneven, so `m_dDc` becomes 0. Suppose Undo brought the planes and the table back but left `m_dDc` at 0. With the present struct the two captures are equal, because none of the compared members holds the spacing. With `dc` in the struct, 15 is compared with 0 and the check fails, as it should.

The same test has a second gap. Its comment says outright that the commands run without the undo helper. It checks the spacings after each insert and delete, but no step is ever undone or redone there. This is the one test that gives the spacings real values and watches them change, so it is the natural place to exercise the wider state. Widening the struct alone would leave this sequence as it is, because nothing in it calls the helper.

I therefore add the folder, the format, the type-B flag and both spacings to the snapshot, to its comparison and to `Capture`. The alternative is to append separate spacing checks to individual tests. That would repeat the same lines, and it would leave every other command that uses the helper uncovered. Putting the members into the shared state gives each of those commands the stronger check with no change to its own test.

The new members should hold with the program as it stands. The archive record of a photometry is documented as storing every data member except the schema, the window and the read status, so a snapshot ought to carry all five. Comparing the spacings exactly also fits the struct's own rule that `operator==` uses no tolerance.

One figure stays out on purpose, and that is the luminaire flux. `IntegrateZonalFlux` sets `m_dFlux` as a side effect, so a test that integrates a table before it runs a command would change the flux with no checkpoint. Undo would then rightly return to the recorded flux, and the comparison would fail although nothing is wrong. The comment on `State` has to say this, because its present claim to hold everything would still be too broad after the change.

Checkpoints matter for the same reason. A test that sets a spacing by hand after the photometry has been recorded must record it again before it uses the helper. Otherwise Undo goes back to a state from before the assignment, and the comparison fails through the fault of the test. In the linear luminaire test, `m_nItyp`, `m_dDc` and `m_dDg` are all assigned directly, so a `doc.CheckPoint()` has to follow them.

With that in place, the four commands of the test can run through `ExpectOneUndoStep`. The helper ends with a Redo, so the checks after it look at a photometry that has been through the undo lists and back. The existing expectations still apply: `m_dDc` is 0 after the insert of 50 and 15 after the delete, and `m_dDg` goes to 0 and back to 10 around the insert of 95. The selections are still set just before each delete, and the reference `q` is still taken from `At(0)` after the delete has run.

I also want a test that does not depend on `State` at all. If a member were dropped from the comparison by mistake, each test built on it would go quiet again. So one test names the figures directly, after the insert, after Undo and after Redo. It uses two photometries, because one table cannot show both an even spacing that is lost and a type-B table.

The first of them has planes by 15 and gammas by 10, and inserting 45 puts an angle between 40 and 50. Its `m_dDg` should therefore read 0 after the insert, 10 after Undo and 0 again after Redo, while the number of gammas goes from 11 to 10 and back to 11. `m_dDc` should stay 15 throughout, as the planes are not touched.

The second is a type-B table in the `FORMAT_IES95` format with beta angles -90, 0 and 90. The angle 45 suits it too, so it holds 4 angles after the insert, 3 after Undo and 4 after Redo. Its type-B flag and format should be the same at each point. Counting the angles as well proves that Undo and Redo really moved, so the constant figures are not checked against a state that never changed.

Two existing tests gain a direct check at little cost. In the cut-off of a type-B table, the result depends on the flag, since the cells are judged by the gamma of their direction. Checking `m_bTypeB` after the helper confirms that the flag survived the round trip. For duplicates, the copy is looked up after Undo and Redo, so checking `m_nFormat` there shows that a photometry which Redo brings back keeps its source's format and not only an `.ies` name.

What remains is to keep the order of the members in `Capture` in step with the struct, because the snapshot is filled by position. Several neighbouring members have the same type, so a swapped pair would compile. A consistent swap would do no harm to the equality checks, but I still want `dc` to hold `m_dDc`, and the name and the folder to sit in their own fields. No present check is removed or loosened, and the program itself does not change.

@@ -61,8 +61,10 @@
     return t;
 }
 
-// Everything the commands may change, for every photometry and the tree:
-// what Undo and Redo must give back exactly.
+// What identifies every photometry, its table with the counts and spacings
+// that go with it, and the tree: what Undo and Redo must give back exactly.
+// The luminaire flux is left out, as integrating a table sets it outside any
+// command and so without a checkpoint.
 struct State
 {
     // A snapshot of one photometry. operator== compares with no tolerance, so Undo and Redo must
@@ -70,17 +72,21 @@
     struct Photometry
     {
         int id;
-        std::string name;
+        std::string name, folder;
+        int format;
         bool modified;
+        bool typeB;
         Values C, gamma;
         Table I;
         int isym, ityp;
         double mc, ng;
+        double dc, dg;   // the spacings of the planes and of the gammas
         bool operator==(const Photometry& o) const
         {
-            return id == o.id && name == o.name && modified == o.modified && C == o.C &&
-                   gamma == o.gamma && I == o.I && isym == o.isym && ityp == o.ityp && mc == o.mc &&
-                   ng == o.ng;
+            return id == o.id && name == o.name && folder == o.folder && format == o.format &&
+                   modified == o.modified && typeB == o.typeB && C == o.C && gamma == o.gamma &&
+                   I == o.I && isym == o.isym && ityp == o.ityp && mc == o.mc && ng == o.ng &&
+                   dc == o.dc && dg == o.dg;
         }
     };
     std::vector<Photometry> photometries;
@@ -174,9 +180,10 @@
     {
         State s;
         for (const auto& p : doc.m_aPhotometries)
-            s.photometries.push_back({p->m_nId, p->m_strFileName, p->m_bModified, ToValues(p->m_vC),
+            s.photometries.push_back({p->m_nId, p->m_strFileName, p->m_strFolder, p->m_nFormat,
+                                      p->m_bModified, p->m_bTypeB, ToValues(p->m_vC),
                                       ToValues(p->m_vGamma), ToTable(p->m_mI), p->m_nIsym, p->m_nItyp,
-                                      p->m_dMc, p->m_dNg});
+                                      p->m_dMc, p->m_dNg, p->m_dDc, p->m_dDg});
         s.tree = host.tree.Describe();
         return s;
     }
@@ -416,8 +423,9 @@
     EXPECT_DOUBLE_EQ(At(0).m_mI.Get(1, 0), Linear(-90, 0));   // the plane below
 }
 
-// These commands run without the undo helper. The checks follow the spacing counts: an uneven
-// insert sets the spacing to 0, and deleting that angle again restores it.
+// The checks follow the spacings: an uneven insert sets the spacing to 0, and deleting that angle
+// again restores it. Each command is one undo step, and the checks after it look at the photometry
+// as Redo gave it back.
 TEST_F(ToolsTest, InsertingAndDeletingAPlaneKeepsTheTypeIndicatorAndTheSpacings)
 {
     // A linear luminaire: type indicator 2, planes every 15 degrees.
@@ -425,13 +433,15 @@
     p.m_nItyp = 2;
     p.m_dDc = 15;
     p.m_dDg = 10;
-    doc.OnInsertCPlane(50, true);
+    // Records the figures set by hand, so that the first Undo returns to them.
+    doc.CheckPoint();
+    ExpectOneUndoStep([&] { doc.OnInsertCPlane(50, true); });
     EXPECT_EQ(At(0).m_nItyp, 2);
     EXPECT_EQ(At(0).m_dDc, 0);   // no longer evenly spaced
     EXPECT_EQ(At(0).m_dDg, 10);
     // After inserting 50 the planes are 0, 15, 30, 45, 50, ..., so 50 is row 4.
     Window(At(0)).selection = Cells({{4, 0, 4, 0}});   // the plane of 50
-    doc.OnDeleteRows();
+    ExpectOneUndoStep([&] { doc.OnDeleteRows(); });
     CFotometria& q = At(0);
     EXPECT_EQ(ToValues(q.m_vC), Steps(0, 180, 15));
     EXPECT_EQ(q.m_nIsym, 2);
@@ -442,14 +452,54 @@
     EXPECT_EQ(q.m_dMc, 24);
 
     // The same with a gamma angle.
-    doc.OnInsertGammaAngle(95, false);
+    ExpectOneUndoStep([&] { doc.OnInsertGammaAngle(95, false); });
     EXPECT_EQ(At(0).m_dDg, 0);
     // Gamma 95 went after the ten angles 0..90 into column 10.
     Window(At(0)).selection = Cells({{0, 10, 0, 10}});
-    doc.OnDeleteColumns();
+    ExpectOneUndoStep([&] { doc.OnDeleteColumns(); });
     EXPECT_EQ(At(0).m_dDg, 10);
     EXPECT_EQ(At(0).m_dDc, 15);
     EXPECT_EQ(At(0).m_nItyp, 2);
+}
+
+// The figures are named one by one here instead of compared through State, so this test still
+// notices a lost figure should State ever leave it out.
+TEST_F(ToolsTest, UndoAndRedoGiveBackTheSpacingsAndTheAngleSystem)
+{
+    CFotometria& even = Add("even.ldt", Steps(0, 180, 15), Steps(0, 90, 10));
+    even.m_dDc = 15;
+    even.m_dDg = 10;
+    CFotometria& b = Add("b.ies", {-90, 0, 90}, {-90, 0, 90});
+    b.m_nFormat = FORMAT_IES95;
+    b.m_bTypeB = true;
+    doc.CheckPoint();   // the figures set by hand belong to the state Undo returns to
+
+    // 45 suits both tables. In the first it falls between 40 and 50, so its gammas are no longer
+    // evenly spaced.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> command;
+        double dg;            // gamma spacing of even.ldt afterwards
+        int gammas, betas;    // number of angles of even.ldt and of b.ies
+    } steps[] = {
+        {"insert", [&] { doc.OnInsertGammaAngle(45, true); }, 0, 11, 4},
+        {"undo", [&] { doc.OnEditUndo(); }, 10, 10, 3},
+        {"redo", [&] { doc.OnEditRedo(); }, 0, 11, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.command();
+        EXPECT_EQ(At(0).m_vGamma.Size(), s.gammas);
+        EXPECT_EQ(At(0).m_dDg, s.dg);
+        EXPECT_EQ(At(0).m_dDc, 15);
+        EXPECT_FALSE(At(0).m_bTypeB);
+        EXPECT_EQ(At(0).m_nFormat, FORMAT_EULUMDAT);
+        EXPECT_EQ(At(1).m_vGamma.Size(), s.betas);
+        EXPECT_TRUE(At(1).m_bTypeB);
+        EXPECT_EQ(At(1).m_nFormat, FORMAT_IES95);
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ToolsTest, BatchEditKeepsEveryValueWithinWhatTheReadersTake)
@@ -604,6 +654,8 @@
     ExpectOneUndoStep([&] { doc.OnCutOff(50); });
     // B 30 / beta 30: gamma 41.4 stays; the others lie at 52.2 and 60.
     EXPECT_EQ(ToTable(At(0).m_mI), (Table{{100, 0}, {0, 0}}));
+    // Still a type-B table after the command, Undo and Redo.
+    EXPECT_TRUE(At(0).m_bTypeB);
 }
 
 // Tables reaching exactly 90 are extended to 180 with zero columns. Tables stopping short of 90,
@@ -936,6 +988,7 @@
     ASSERT_EQ(doc.m_aPhotometries.size(), 3u);
     const CFotometria& copy = At(2);
     EXPECT_EQ(copy.m_strFileName, "Fotomet7.ies");
+    EXPECT_EQ(copy.m_nFormat, FORMAT_IES95);   // the copy as Redo brought it back
     EXPECT_EQ(copy.m_strFolder, "/data");
     EXPECT_TRUE(copy.m_bModified);
     EXPECT_EQ(ToTable(copy.m_mI), ToTable(At(0).m_mI));
